Moving an object with `setParent()` between a shown and a hidden parent changes whether its components count as active, yet their `OnEnable` and `OnDisable` hooks are not called. A component carried under a hidden panel keeps running as if it were on screen, and it may later get `OnEnable` twice in a row. A move that changes visibility should call the same hooks, under the same rules, as `setActive()` does. An object that such a move brings into view should also be considered by the next component lookup by type. Moves that leave visibility as it was should call no hooks.

A component counts as active when its own flag is on and its object is shown together with all its parents; that is what `isActiveAndEnabled()` answers. Three operations can flip that answer: `setEnabled()`, `setActive()` and `setParent()`. The first two compare the state before and after and call `OnEnable` or `OnDisable` on a flip. `setParent()` assigns `parent_` and calls `refreshShown()`, so the answer changes just as surely, but it ends with `touched()` and no component hears about it.

Take an object with one enabled component, moved from a shown panel to a panel that is inactive. Before the move `isActiveAndEnabled()` is true, and after it the answer is false. Under the present lines `OnDisable` is never called. If the panel is then shown with `setActive(true)`, the snapshot there reads false and the new state reads true, so `OnEnable` runs although no `OnDisable` came since the last one. With the new lines the move itself calls `OnDisable`, and showing the panel calls the matching `OnEnable`. In the other direction, an object taken from the hidden panel to a shown one gets `OnEnable` at the move, where today it gets nothing.

The comparison loop at the end of `setActive()` already holds the right rule, so I want both functions to share it instead of writing a second version. It needs only the list of components with their earlier states, and it calls only public members of `Component`. A small function local to this source file is therefore enough, and the header stays as it is. `setActive()` calls it in the place where its loop stands, so its own order of work does not change.

I considered calling the hooks from inside `refreshShown()`, since that is where the shown state changes. That would run component code while the move is half done: at that point `parent_` is already the new one, but the object is not yet in the new parent's child list. A hook that asks for its sibling index or world position could then read a wrong answer. So in `setParent()` the hooks have to come last, after the list, the scale, the position and the call to `touched()` are settled.

The snapshot has a cost, because `collectActive()` walks the whole subtree and fills a vector. The board moves tiles about with `setParent()`, most likely between parents that are both shown, and such moves should not pay for it. Whether the object will be shown follows from `active_` and the new parent's `shown_`, so I can work that out before anything moves and compare it with the present `shown_`. When the two are equal, nothing below the object changes state either, so the vector stays empty and the function returns after `touched()`. When they differ, the snapshot has to be taken before `parent_` changes.

There is a related gap in the component lookup by type. `World::findComponent()` keeps its last answer, which stays right until an object is shown, and `setActive(true)` clears it for that reason. A move out from under a hidden parent also shows an object, but `setParent()` does not clear the cache, so an earlier match that has just come into view can be passed over. I clear it right after `refreshShown()` when the move brings the object into view, so that an `OnEnable` hook that looks something up already gets a fresh answer.

Some cases must stay silent. A component with its own flag off compares false on both sides, and so does one under a child that is itself inactive. An object with `active_` false is hidden under any parent, so moving it never flips anything. Moving to no parent counts as moving to a shown place. The comment above `setEnabled()` names only `setActive()` as the later caller of `OnEnable`, so it has to mention `setParent()` as well.

A test should count hooks on a component in the moved object and on one in its child: one `OnDisable` each on the way into a hidden parent, one `OnEnable` each on the way out, and none for a move between two shown parents. It should also check that a disabled component gets neither hook, and that inside the hook `parent()` and `siblingIndex()` already describe the new place. What still has to be checked is any caller that moves objects while a template is being built, since a hook could then probably arrive before `Awake`; `setActive()` has the same property today.

@@ -18,7 +18,8 @@
 World& Component::world() const { return owner_->world(); }
 
 // The hooks run after the flag is set, and just when the effective state flips. Under a hidden
-// object the flag changes silently; setActive() calls OnEnable once the object shows.
+// object the flag changes silently; setActive() or setParent() calls OnEnable once the object
+// shows.
 void Component::setEnabled(bool on) {
     if (enabled_ == on) return;
     owner_->world().markScreenChanged();
@@ -63,6 +64,16 @@
 void GameObject::collectActive(std::vector<std::pair<Component*, bool>>& out) const {
     for (auto& c : components_) out.emplace_back(c.get(), c->isActiveAndEnabled());
     for (auto* ch : children_) ch->collectActive(out);
+}
+
+// Tells each component whose effective state differs from the one noted in `before`. The hooks are
+// game code and may look at anything, so callers finish their own work first.
+static void callActiveHooks(const std::vector<std::pair<Component*, bool>>& before) {
+    for (const auto& [c, was] : before) {
+        const bool now = c->isActiveAndEnabled();
+        if (was && !now) c->OnDisable();
+        if (!was && now) c->OnEnable();
+    }
 }
 
 void GameObject::setActive(bool on) {
@@ -77,11 +88,7 @@
     // Under a hidden parent nothing on screen changes.
     if (!parent_ || parent_->activeInHierarchy()) markChanged();
     if (on) world_->forgetLookups();
-    for (auto& [c, was] : before) {
-        bool now = c->isActiveAndEnabled();
-        if (was && !now) c->OnDisable();
-        if (!was && now) c->OnEnable();
-    }
+    callActiveHooks(before);
 }
 
 GameObject* GameObject::child(int i) const {
@@ -166,6 +173,13 @@
             Log::error("Cannot parent '" + name + "' under its own descendant");
             return;
         }
+    // Most moves leave the object as shown or hidden as it was, and then nothing below it changes
+    // state either: the subtree is walked just for a move that flips it. Like the measures below,
+    // the states are taken before parent_ changes.
+    const bool willShow = active_ && (!newParent || newParent->shown_);
+    const bool flips = willShow != shown_;
+    std::vector<std::pair<Component*, bool>> before;
+    if (flips) collectActive(before);
     // Measured before parent_ changes, since both follow the parent chain.
     Vec3 wp = worldPosition();
     float ws = worldScale();
@@ -180,6 +194,8 @@
     }
     parent_ = newParent;
     refreshShown();
+    // Coming into view may put an earlier match before a remembered one, as in setActive().
+    if (flips && willShow) world_->forgetLookups();
     auto& newList = parent_ ? parent_->children_ : world_->roots_;
     newList.push_back(this);
     siblingHint_ = static_cast<int>(newList.size()) - 1;
@@ -192,6 +208,8 @@
         setWorldPosition(wp);
     }
     touched();
+    // Last, so that a hook finds the object in its new place, with its final scale and position.
+    if (flips) callActiveHooks(before);
 }
 
 float GameObject::worldScale() const {
